The series tests leave parts of the documented behaviour unpinned. The table of flagged jumps runs without `--follow` only, so nothing there shows that following a series gives the same pressures and flags across a step or an unread file. The jump rule lacks cases for a distance of exactly the floor, for a single unknown sigma, and for a neighbour after the file that is too close or too uncertain. Please cover these. Please also check that a weak pattern after an unread file is still found with `--follow`, with identical output on one job and on four.

The series table in `FlagsJumpsAwayFromBothNeighbours` builds one command per case, `pattern --standard NaCl --temperature 25 --jobs 2` plus the file names, and checks flag, pressure and status row by row. That command never contains `--follow`. The flag is judged only on pressures that come from independent searches, although following is the mode meant for a series, and there each search depends on what came before.

`SeriesFollow` keeps a series pressure and a candidate. It searches near the series pressure first, then near the candidate, and over the whole range only if neither finds anything. A mistake in that state, such as failing to leave the old pressure after a step or mishandling a file without a pattern, would show up as wrong pressures or wrong flags. The table already holds suitable input: spikes, dips, two files far off together and an unread file in the middle. Running each case a second time with `--follow` is therefore the cheapest good check, because the expected values are already written down.

I considered a separate test with its own table for `--follow`, but it would duplicate the cases and the two would drift apart. Comparing the second run's rows with the first run's would be weaker than comparing both with the truth, and byte equality would be too strict, since a search near a guess may word its message differently. So I loop over the two option strings inside each case and keep every existing assertion. A `SCOPED_TRACE` with the option tells which run failed.

Two cases deserve a place in the table because they matter most to a followed series. The first is a step the run stays on: 3, 3.5, 12, 12.5, 13 GPa. The file at 12 lies between 3.5 and 12.5, so nothing is flagged. With `--follow`, 12 is outside the neighbourhood of 3.5 and becomes the candidate, and 12.5 should then be found near it. The second is an unread first file followed by 5, 12 and 5.5 GPa. The series has to start from the second file, and 12 is still flagged because both of its neighbours have a pressure.

These patterns are clean, so any search should find them, and the existing tolerance of 0.05 GPa remains the right one. They cannot show that following helps, however. For that I need a weak pattern, and the weak one described at the top of the next test fits: its strongest line is 8 times the background's noise, and the whole-range search takes a coincidence for it. I put an unread file directly between the 3.5 GPa file and this 4 GPa pattern. If the unread file cleared the series pressure, the weak pattern would fall back to the search that fails on it. I expect a status other than error and a pressure within 0.1 GPa of 4.

The same test is the natural place for scheduling. The files are read on several cores but fitted in input order, so the result must not depend on the number of workers. I run the five files with `--jobs 1` and with `--jobs 4` and compare standard output as a whole. One worker also exercises the wait for the previous file's turn where no second thread can help, and an unread file that failed to pass its turn on would block there. Exact equality is justified because both commands see the same files under the same names and differ only in the job count.

For the rule itself, `JumpsAway` must hold against each neighbour separately. Take 5, 7 and 6.5 GPa with sigmas of 0.01. The middle value is 2 GPa from the first but only 0.5 GPa from the second, so it is no jump, even though 0.5 GPa is about 35 combined sigma. I add this case and its mirror image, so that a rule applying the floor on one side only cannot pass. The present case with a sigma of 0.5 has it on the file before, so I add the same 3.7 combined sigma on the file after.

The floor is strict: `kJumpFloorGpa` is 1, and the rule asks for more than that. With no sigmas and pressures 5, 6, 5 the distance is exactly 1 and representable without rounding, so the answer must be false. The existing case without sigmas uses 7 GPa and would not notice a `>=`.

That existing case also has all three sigmas unknown. I add one where only the middle sigma is missing and one where only the first neighbour's is. With 5, 7 and 5.2 GPa the distances are 2 and 1.8 GPa, both above the floor, so both must be jumps. I keep the known sigmas at 0.1 so that these cases check only that a missing sigma does not suppress the flag.

The extra runs roughly double the commands of the table test, which is acceptable for small synthetic patterns. The comment above that test speaks of the flags only, so it should also say that both modes are covered and why the results agree. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
         {{5, 0.5}, {7, 0.2}, {5, 0.2}, false},       // from the first only 3.7 combined sigma
         {{5, hv::kNone}, {7, hv::kNone}, {5, hv::kNone}, true},  // no sigma: the floor alone
         {{5, 0.1}, {7, 0.1}, {7, 0.1}, false},       // level with one neighbour
+        {{5, 0.01}, {7, 0.01}, {6.5, 0.01}, false},  // clear of the first, under the floor from the second
+        {{6.5, 0.01}, {7, 0.01}, {5, 0.01}, false},  // and the other way round
+        {{5, 0.2}, {7, 0.2}, {5, 0.5}, false},       // from the second only 3.7 combined sigma
+        {{5, hv::kNone}, {6, hv::kNone}, {5, hv::kNone}, false},  // the floor itself is no jump
+        {{5, 0.1}, {7, hv::kNone}, {5.2, 0.1}, true},  // only its own sigma unknown
+        {{5, hv::kNone}, {7, 0.1}, {5.2, 0.1}, true},  // only one neighbour's unknown
         {{5, 0.1}, {hv::kNone, 0.1}, {5, 0.1}, false},
     };
     for (const Case& c : cases) {
@@ -93,7 +99,8 @@
 
 // Which files of a series are flagged: those above or below both neighbours with a
 // pressure, by more than 1 GPa and 5 combined sigma from each. The clean patterns give
-// sigma_P of a few MPa, so the 1 GPa floor decides here.
+// sigma_P of a few MPa, so the 1 GPa floor decides here. With --follow pressures and flags
+// are the same: any search finds these patterns, after a step or an unread file as well.
 TEST_F(PatternSeries, FlagsJumpsAwayFromBothNeighbours)
 {
     struct Case {
@@ -109,6 +116,8 @@
         {"the ends have one neighbour", {12, 5, 5.2, 12}, {false, false, false, false}},
         {"neighbours across an unread file", {5, NAN, 15, 5.3}, {false, false, true, false}},
         {"two files far off together", {5, 15, 15.2, 5.3}, {false, false, false, false}},
+        {"a step the run stays on", {3, 3.5, 12, 12.5, 13}, {false, false, false, false, false}},
+        {"a spike after an unread first file", {NAN, 5, 12, 5.5}, {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +131,42 @@
                 names += Clean(name, c.p[i], i + 1);
             }
         }
-        const Ran r = Calc("pattern --standard NaCl --temperature 25 --jobs 2" + names);
-        const std::vector<Row> rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), c.p.size()) << r.err;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(Flagged(rows[i]), c.flagged[i]) << i << ": " << rows[i].at("message");
-            if (std::isnan(c.p[i])) continue;
-            EXPECT_NEAR(Pressure(rows[i]), c.p[i], 0.05) << i;
-            // A flagged pressure is never ok.
-            if (c.flagged[i]) {
-                EXPECT_EQ(rows[i].at("status"), "warning") << i;
+        for (const char* follow : {"", " --follow"}) {
+            SCOPED_TRACE(std::string("option:") + follow);
+            const Ran r = Calc("pattern --standard NaCl --temperature 25 --jobs 2" + std::string(follow) + names);
+            const std::vector<Row> rows = Rows(r.out);
+            ASSERT_EQ(rows.size(), c.p.size()) << r.err;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(Flagged(rows[i]), c.flagged[i]) << i << ": " << rows[i].at("message");
+                if (std::isnan(c.p[i])) continue;
+                EXPECT_NEAR(Pressure(rows[i]), c.p[i], 0.05) << i;
+                // A flagged pressure is never ok.
+                if (c.flagged[i]) {
+                    EXPECT_EQ(rows[i].at("status"), "warning") << i;
+                }
+                EXPECT_NE(rows[i].at("status"), "error") << i << ": " << rows[i].at("message");
             }
-            EXPECT_NE(rows[i].at("status"), "error") << i << ": " << rows[i].at("message");
         }
     }
+}
+
+// --follow over a file that cannot be read: it only passes the turn on, so the weak pattern
+// after it (the one of the next test) is still searched near 3.5 GPa and found on its
+// lattice. Files are fitted in input order, so one job and four give the same output.
+TEST_F(PatternSeries, FollowPassesAnUnreadFileAlikeOnOneJobAndFour)
+{
+    std::string names = Cell("c0.xy", 3, 8, 400) + Cell("c1.xy", 3.5, 2, 400);
+    Write("c2.xy", "no pattern here\n");
+    names += " c2.xy" + Cell("c3.xy", 4, 3, 8) + Cell("c4.xy", 4.5, 3, 400);
+    const std::string common = "pattern --standard NaCl --temperature 25 --follow --jobs ";
+    const Ran one = Calc(common + "1" + names);
+    const Ran four = Calc(common + "4" + names);
+    const std::vector<Row> rows = Rows(one.out);
+    ASSERT_EQ(rows.size(), 5u) << one.err;
+    EXPECT_NE(rows[3].at("status"), "error") << rows[3].at("message");
+    EXPECT_NEAR(Pressure(rows[3]), 4, 0.1);
+    for (const Row& r : rows) EXPECT_FALSE(Flagged(r)) << r.at("message");
+    EXPECT_EQ(four.out, one.out);
 }
 
 // Eight diamond-anvil-cell patterns of a compression from 3 to 6 GPa: the third is weak (its
